The CSV export test only exports the table to standard output and only compares the values a CSV reader parses from it. A successful `export --csv` to a named file is not exercised there. A reader also forgives details that other programs may not, such as the line endings. Please have the test cover both destinations, a file and standard output. It should also check the written bytes against the documented format: no byte-order mark, CR LF after every line, and a title with commas and quotes properly quoted. A table sent to a file must not also appear on standard output.

The CSV test runs the tool once with `export --csv -`, saves `run.out` as `out.csv` in the temporary home, and passes that path to `read_csv.py`. The file that the reader opens is therefore always written by the test's own `writeFile`, never by the tool. If the tool exported correctly to standard output but truncated, re-encoded or misplaced a table meant for a file, this test would still pass.

The second gap is that the checks start from parsed rows. The header for `csvTable` promises UTF-8 without a byte-order mark, CR LF at the end of every line, and double quotes around a field that holds a comma or a quote, with inner quotes doubled. Parsing hides part of that promise. Python's csv module accepts plain LF as readily as CR LF, so a table with the wrong line endings would produce the same JSON rows and pass.

I make the existing test data-driven instead of writing a second test for files. The field comparisons are the valuable part, and they should hold for both destinations. A `target` column with the values `-` and `watch list.csv` lets the same body run twice. The blank in the file name costs nothing, and it shows that the path reaches the tool as a single argument. The tool probably already accepts a path after `--csv`, since the option takes `-` in the same position.

For the row `-`, the command stays as it is today: the tool gets `export --csv -`, and the test writes `run.out` to `out.csv`. For the row `watch list.csv`, the tool gets the full path in the temporary home, and the test writes nothing itself. It first verifies that the file exists, so a tool that reports success without writing fails with a clear message instead of a complaint from the Python script. Both rows then load the bytes with `fileBytes` and continue through the same checks.

When the target is a file, I also want to know that the table is not sent to standard output as well. Requiring empty output would be too strict, because the tool may legitimately print a short confirmation there, and I have no basis for forbidding it. Instead I look for the awkward item's title in its CSV spelling, which only a table would contain. This still allows a status line but catches a table written to both places.

The awkward title is the best input for the quoting check, because it holds a comma, a semicolon, double quotes and non-ASCII letters. Today the literal sits inside `init`. I move it to a constant beside `kAwkwardItem` and put its expected CSV spelling directly below, so that anyone who changes one sees the other. I write the expected spelling by hand rather than calling `csvField`, because a comparison with the program's own quoting function would repeat any mistake in that function.

As an example, the title contains `"Art Deco"` with plain quotes. In the table, the whole field must be enclosed in quotes and that part must read `""Art Deco""`. Under the present lines, only the parsed title is compared, so the bytes that produced it are never examined. Under the new lines, the UTF-8 bytes of the quoted spelling must occur in the table with a comma on each side. Those commas follow from the title being the second column, with further columns after it.

The line endings give a second example. The watch list holds thirteen items, so with the header the table has fourteen rows. If the tool wrote those fourteen lines with a bare LF, the present test would parse fourteen rows and accept them. The new checks require `table.count("\r\n")` to equal `rows.size()`, which is 14, and `table.count('\n')` to equal the same number. A table with bare LF endings gives 0 for the first count and fails. One with mixed endings also fails, because the two counts then differ. A separate check that the table ends with CR LF covers the last line.

These counts assume that no field contains a line break, because a quoted line break would add to the count without adding a row. The awkward title has none, and the catalogue's titles and the other columns are probably single-line as well. The byte-order mark needs its own check, because whether the reader would strip the mark depends on how the script opens the file. Checking the first bytes directly avoids relying on that.

I put the byte checks after the row count and header comparison, so a wrong number of items is reported as such before the line endings are judged. The existing comparisons remain in place and now run for both targets. The comment at the top of the file also needs a sentence about the two destinations. Nothing in the tool has to change, because the checks ask only for what the `csvTable` header already documents.

@@ -1,5 +1,6 @@
 // tallyhawk-cli calendar and export --csv on the demo's watch list, against the simulator:
-// what they write is read back by a real iCalendar library and a real CSV reader.
+// what they write is read back by a real iCalendar library and a real CSV reader. The table is
+// taken both from standard output and from a file the tool writes itself.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,12 @@
 // init adds this item to the simulator itself and appends it to the watch list after the
 // catalogue's twelve, so the list holds thirteen items.
 constexpr qint64 kAwkwardItem = 2407699001;
+// Its title holds a comma, a semicolon, double quotes and non-ASCII letters, which a calendar or
+// CSV writer must escape or encode to survive a read-back.
+constexpr char16_t kAwkwardTitle[] = u"Lamp, brass; \"Art Deco\" - Ölgemälde «Paris»";
+// The same title as a CSV field: in double quotes, with its own quotes doubled. Spelled out by
+// hand so that the program's quoting is not checked against itself.
+constexpr char16_t kAwkwardTitleInCsv[] = u"\"Lamp, brass; \"\"Art Deco\"\" - Ölgemälde «Paris»\"";
 
 } // namespace
 
@@ -51,6 +58,7 @@
 private Q_SLOTS:
     void init();
     void calendarOfTheDemoListKeepsItsIdentitiesAfterAPass();
+    void csvOfTheDemoListReadsBackFieldForField_data();
     void csvOfTheDemoListReadsBackFieldForField();
     void refusedAndFailedWritesAreLoud_data();
     void refusedAndFailedWritesAreLoud();
@@ -83,9 +91,7 @@
     QVERIFY2(m_sim->loadCatalogueFile(QStringLiteral(TALLYHAWK_DEMO_CATALOGUE), &error), qPrintable(error));
     sim::Listing awkward;
     awkward.number = kAwkwardItem;
-    // The title holds a comma, a semicolon, double quotes and non-ASCII letters, which a calendar
-    // or CSV writer must escape or encode to survive a read-back.
-    awkward.title = QStringLiteral("Lamp, brass; \"Art Deco\" - Ölgemälde «Paris»");
+    awkward.title = QString::fromUtf16(kAwkwardTitle);
     // The item ends two hours after the simulated now, so it is still open and the calendar must
     // include it.
     awkward.endTime = m_sim->clock().now().addSecs(7200);
@@ -222,19 +228,45 @@
     QCOMPARE(identitiesAgain, identities);
 }
 
+// "-" sends the table to standard output; any other target is a file in the home folder. The
+// blank in the file name must reach the tool as part of one argument.
+void TestListExportCli::csvOfTheDemoListReadsBackFieldForField_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to standard output") << "-";
+    QTest::newRow("to a file") << "watch list.csv";
+}
+
 void TestListExportCli::csvOfTheDemoListReadsBackFieldForField()
 {
-    // "-" sends the table to standard output. The bytes are saved to a file because the reader
-    // takes a path.
-    const Run run = cli({ "export", "--csv", "-" });
+    QFETCH(QString, target);
+    const bool toFile = target != "-";
+    const QString path = m_home->filePath(toFile ? target : QStringLiteral("out.csv"));
+    const Run run = cli({ "export", "--csv", toFile ? path : target });
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    const QString path = m_home->filePath("out.csv");
-    writeFile(path, run.out);
+    const QByteArray awkwardField = QString::fromUtf16(kAwkwardTitleInCsv).toUtf8();
+    if (toFile) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The table goes to the file alone; a short message on standard output would be fine.
+        QVERIFY2(!run.out.contains(awkwardField), run.out.constData());
+    } else {
+        // The bytes are saved to a file because the reader takes a path.
+        writeFile(path, run.out);
+    }
+    const QByteArray table = fileBytes(path);
     const QJsonArray rows = readWithPython("read_csv.py", path).array();
     // The table has a header row plus one row for every watched item, including items that are
     // already over.
     QCOMPARE(rows.size(), m_items.size() + 1);
     QCOMPARE(rows[0].toArray().toVariantList(), QVariant(csvHeader()).toList());
+    // The written form, which a forgiving reader does not show: no byte-order mark, and CR LF
+    // after every line. No field here holds a line break, so there is one line end per row.
+    QVERIFY(!table.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(table.endsWith("\r\n"));
+    QCOMPARE(table.count("\r\n"), rows.size());
+    QCOMPARE(table.count('\n'), rows.size());
+    // The title is the second column, so its field stands between two commas.
+    QVERIFY2(table.contains("," + awkwardField + ","), table.constData());
     QList<qint64> seen;
     for (int i = 1; i < rows.size(); ++i) {
         const QJsonArray row = rows[i].toArray();
